delete and rename take one picture name at a time, so clearing or moving a series such as "u01a", "u01b", "u01c" means one command, and one archive rewrite, per picture. Both should accept a shell pattern for the pictures to change, and apply the whole group or nothing. With --all, delete also takes the other entries of every matched name. In a pattern rename, "?" in the new name keeps the picture's present character at that position, and two pictures ending up with one name is refused. Text that is itself an entry's name still means that entry.

RunDelete and RunRename both pass their NAME argument through rules.entryName and then look it up with rules.findEntry. That resolves to the first entry of exactly one name. The only widening is --all in RunDelete, which adds further entries of the same name. Nothing in either command can reach two different names, so a series of pictures costs one run per picture, and each run rewrites the archive.

The pieces for more are already there. ArchiveAccess.h declares FindImageEntries, which accepts a shell pattern such as "u0*" or "u01?" and gives the first entry of every picture name that matches, in index order, throwing DatError when nothing matches. ArchiveEdits holds vectors of removals and renames, and ApplyArchiveEdits makes them all in one rewrite. So the gap is only in how these two commands choose entries and hand them over.

Today a pattern is simply an odd name. With "u01?" the completed name is "u01?RLEi", which has 8 characters, so entryName accepts it and findEntry refuses it unless an entry really bears that name. With "u0*" the completed name is "u0*RLEi", which has 7 characters, so entryName already refuses it. In an archive with "u01aRLEi" at entries 3 and 7 and "u01bRLEi" at entry 4, deleting "u01?" will select entries 3 and 4, and with --all entries 3, 4 and 7.

Since "?" and "*" are legal characters in a name, I cannot treat every such text as a pattern. An archive may hold a picture literally named "u01?RLEi", and today delete removes just that one. I therefore ask ResolveEntryName first, and only text that matches no entry and contains "*", "?" or "[" counts as a pattern. Silently turning a single deletion into a group deletion would be the worst outcome here, and this order rules it out. The price is that such an entry hides the pattern of the same spelling, which I accept.

For delete, the set of leaving entries stays, because --all still meets the chosen entries again. What changes is that the comparison is against a set of names instead of one name. I prefer that to a nested loop over the chosen entries, which would scan the whole index once per match. checkRemovals still sees the complete group before anything is written, so one refused entry stops the whole deletion. Patterns select pictures only, so a palette can still only be deleted by its own name.

For rename, a group needs a way to say how each new name derives from the old one. I let "?" in the new name keep the character standing at that position in the present name. This fits because entry names have a fixed length of 8 characters, so positions line up without any notion of what a "*" matched. "u01?" to "v01?" completes the new name to "v01?RLEi", and "u01aRLEi" becomes "v01aRLEi" while "u01bRLEi" becomes "v01bRLEi". A substitution based on "*" would need the matched span, which FindImageEntries does not return. When the old name is not a pattern, "?" in the new name remains an ordinary character, as it is now.

The new hazard is a collision within the group. "u01?" to "v010" gives both pictures "v010RLEi". checkRename judges one entry at a time, so it probably compares only with the names the archive holds now, and the second rename would pass it. I keep the names already handed out in a set and throw DatError on a repeat, with the archive's file name in front as the other refusals have it. A new name that another matched picture bears at present is still refused as taken, even if that picture is itself about to move, because checkRename never allows a taken name. That is strict, but it fails safely.

A picture whose filled-in name equals its present name is skipped rather than checked, which matches what RunRename does for a single name. If no rename remains, the command returns without touching the archive. For a plain name I keep the order of the steps: the old name is completed, then the new one, then the lookup runs. That way a command line with two faults still reports the same one first.

add stays as it is. Its name argument describes something that does not exist yet, so a pattern has no meaning there, and a "?" in it is a character of the name. I say so in a comment, because the difference from the other two commands would otherwise surprise a reader. The usage text of delete and rename is probably kept with the command definitions and still has to be checked for a mention of patterns. The refusal for a pattern that matches nothing now comes from FindImageEntries, so its wording may differ from findEntry's.

Tests should pin down a pattern delete with and without --all over a duplicated name, and a literal "u01?RLEi" entry that is deleted alone while "u01aRLEi" stays. For rename they should cover the "u01?" to "v01?" case, the collision from "v010" with the archive left byte for byte as it was, and a group in which one picture already has its target name. A pattern that matches only pictures whose names would not change should leave the file untouched.

@@ -1,4 +1,5 @@
-// add, delete, rename: the commands that change which entries the archive holds.
+// add, delete, rename: the commands that change which entries the archive holds. delete and rename
+// also take a shell pattern ("u01?") that stands for several pictures, changed in one rewrite.
 #include "ArchiveAccess.h"
 #include "Commands.h"
 #include "PictureImport.h"
@@ -10,6 +11,8 @@
 #include "image/ZoomedRender.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace dat::cli {
 
@@ -21,6 +24,22 @@
     return {archive.doc, archive.channel, archive.fileName, &PrintableText};
 }
 
+// Whether typed picks pictures by a shell pattern, for FindImageEntries to match. An entry that
+// bears typed as its own name goes first, so a name with "*", "?" or "[" in it can still be given.
+bool IsPattern(const OpenedArchive& archive, const std::string& typed) {
+    return typed.find_first_of("*?[") != std::string::npos &&
+           ResolveEntryName(archive.doc, typed, NameMatch::First).empty();
+}
+
+// The new name of a picture renamed by a pattern: each "?" keeps the character that stands there
+// in the present name. Both names are 8 characters.
+std::string FilledName(std::string newName, const std::string& present) {
+    for (size_t i = 0; i < newName.size(); ++i)
+        if (newName[i] == '?')
+            newName[i] = present[i];
+    return newName;
+}
+
 } // namespace
 
 void RunAdd(const ParsedArguments& arguments, CommandStreams& streams) {
@@ -30,6 +49,7 @@
     const Document& doc = archive.doc;
     const EntryEditRules rules = RulesOf(archive);
     const std::string name = rules.entryName(arguments.positional[1]);
+    // Unlike delete and rename, add knows no patterns: a "?" is a character of the new name.
     rules.checkNewPicture(name);
     // Without --palette this stays 0, the first palette, and checkHasPalette runs on that path
     // before the number is used.
@@ -55,13 +75,19 @@
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadWrite, streams.err);
     const Document& doc = archive.doc;
     const EntryEditRules rules = RulesOf(archive);
-    const std::string name = rules.entryName(arguments.positional[1]);
-    // A set, because the --all loop meets this entry again: with the name at 2, 5 and 9 it ends as
-    // 2, 5, 9, ascending and without repeats.
-    std::set<int> leaving{rules.findEntry(name)};
+    const std::string& typed = arguments.positional[1];
+    const std::vector<int> chosen = IsPattern(archive, typed)
+                                        ? FindImageEntries(archive, typed)
+                                        : std::vector<int>{rules.findEntry(rules.entryName(typed))};
+    std::set<std::string> names;
+    for (const int entry : chosen)
+        names.insert(doc.EntryNames[entry]);
+    // A set, because the --all loop meets the chosen entries again: with one name at 2, 5 and 9 it
+    // ends as 2, 5, 9, ascending and without repeats.
+    std::set<int> leaving(chosen.begin(), chosen.end());
     if (arguments.has("--all"))
         for (int i = 0; i < doc.EntryCount; ++i)
-            if (doc.EntryNames[i] == name)
+            if (names.contains(doc.EntryNames[i]))
                 leaving.insert(i);
     // The whole group is checked at once, before any edit is made.
     rules.checkRemovals(leaving, arguments.has("--force"), "--force deletes it all the same");
@@ -74,16 +100,32 @@
     OpenedArchive archive;
     OpenArchive(archive, arguments.positional[0], ArchiveAccess::ReadWrite, streams.err);
     const EntryEditRules rules = RulesOf(archive);
-    const std::string name = rules.entryName(arguments.positional[1]);
-    const std::string newName = rules.entryName(arguments.positional[2]);
-    const int entry = rules.findEntry(name);
-    // Compared after both names went through entryName, so a short and a full spelling of one name
-    // count as equal. The lookup comes first and still runs for an unchanged name.
-    if (newName == name)
-        return; // nothing changes
-    rules.checkRename(entry, newName, arguments.has("--retype"), "--retype allows it");
+    const std::string& typed = arguments.positional[1];
+    std::vector<ArchiveEdits::Rename> wanted;
+    if (IsPattern(archive, typed)) {
+        const std::string newName = rules.entryName(arguments.positional[2]);
+        for (const int entry : FindImageEntries(archive, typed))
+            wanted.push_back({entry, FilledName(newName, archive.doc.EntryNames[entry])});
+    } else {
+        const std::string name = rules.entryName(typed);
+        const std::string newName = rules.entryName(arguments.positional[2]);
+        wanted.push_back({rules.findEntry(name), newName});
+    }
     ArchiveEdits edits;
-    edits.renames.push_back({entry, newName});
+    std::set<std::string> given; // checkRename sees one entry at a time, not the group's new names
+    for (const ArchiveEdits::Rename& change : wanted) {
+        // Compared after the new name went through entryName, so a short and a full spelling of one
+        // name count as equal. The lookup comes first and still runs for an unchanged name.
+        if (change.newName == archive.doc.EntryNames[change.entry])
+            continue; // nothing changes
+        if (!given.insert(change.newName).second)
+            throw DatError(archive.fileName + ": more than one picture would get the name " +
+                           PrintableText(change.newName));
+        rules.checkRename(change.entry, change.newName, arguments.has("--retype"), "--retype allows it");
+        edits.renames.push_back(change);
+    }
+    if (edits.renames.empty())
+        return;
     ApplyArchiveEdits(archive.doc, archive.channel, edits);
 }
 
